The concurrent posting test never looks at how many window commands are waiting. A regression that let posts from several threads pile up, instead of coalescing by kind, could pass unnoticed. The test should check that bound during the flood, and an empty queue after the drain.

The posters call PostMonitor, PostVisible and PostVSync in a tight loop while the main thread passes the queue, but what they read back is only geometry, monitor index, visibility and refresh rate. The drain afterwards relies on a long run of passes without native calls, and the check on quiet equal to 1000 is its only verdict. Windowing promises more than that: a command replaces a queued one of its kind, so at most one of each kind waits. That promise matters most when several threads post at once, and this test does not check it.

QueuedCommands may be called from any thread and kCommandKinds gives the limit, so the posters themselves can sample the queue right after their posts, when a backlog is most likely to show. Each poster keeps its own maximum in its own vector element, which needs no further atomic, and the main thread compares the maxima once the posters are joined. I prefer this to an EXPECT inside the loop, because a broken queue would then report thousands of failures instead of at most one per poster.

Take one poster and four turns of its loop during which no pass runs. PostVisible and PostVSync alone make eight posts. If they piled up, a sample would read at least 8, above the kCommandKinds value of 7, yet the present checks could still succeed once the backlog is drained. With the new check that poster's maximum fails. With coalescing working, those eight posts leave at most two commands waiting, and the other kinds cannot lift the total above 7.

I do not require a minimum depth, since the scheduler may let the main thread empty the queue before a poster samples it. After the drain, QueuedCommands should be 0: nobody posts any more, and a command left over from one pass runs on the next. The quiet count stays as it is, because a queue that is empty at one moment says less than a long quiet run, and the two checks complement each other.

@@ -19,6 +19,13 @@
     std::atomic<int> running{kPosters};
     std::atomic<long> reads{0};
     std::atomic<int> passes{0};
+    // The most commands each poster saw waiting; a poster writes its own element only, and the
+    // main thread reads them after the join.
+    std::vector<int> deepest(kPosters, 0);
+    const auto noteDepth = [&](int poster) {
+        const int queued = static_cast<int>(window.QueuedCommands());
+        if (queued > deepest[poster]) deepest[poster] = queued;
+    };
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
@@ -30,6 +37,7 @@
                 if (k % 89 == 0) window.PostMonitor(k % 2);
                 window.PostVisible(k % 2 == 0);
                 window.PostVSync(k % 3 == 0);
+                noteDepth(p);
                 int x = 0, y = 0;
                 window.GetPositionOnMonitor(x, y);
                 reads +=
@@ -53,6 +61,11 @@
     int quiet = 0, total = 0;
     for (; quiet < 1000 && total < 1000000; ++total) quiet = window.Pass().empty() ? quiet + 1 : 0;
     EXPECT_EQ(quiet, 1000) << "the queue never drained";
+    EXPECT_EQ(window.QueuedCommands(), 0u) << "commands still wait after the drain";
+    // Commands coalesce by kind, so however fast the posters are, at most one of each kind waits.
+    for (int p = 0; p < kPosters; ++p) {
+        EXPECT_LE(deepest[p], Windowing::kCommandKinds) << "seen by poster " << p;
+    }
     EXPECT_GE(passes.load(), 2);
     EXPECT_GT(reads.load(), 0);
     EXPECT_GE(window.Width(), 110);
